The tests of the scripted head-count overrides give non-zero counts to just a few ambient ped types, so a count that lands on the wrong type elsewhere could pass unnoticed. Cover every ambient ped type, for both the whole override and the single-type override.

The whole override is checked with {10, 5}: the total reads 10, PREFECT reads 5, and types 1 up to kNumAmbientPedTypes read 0. That proves the first count and the zero default, but zeros cannot tell one type from another. The next step works with nerds and cops, which still leaves most types without a count of their own. If the command swapped the counts of types 2 and 3, {10, 5} would still pass, because both read 0 either way.

I want a distinct number for each type. Passing a total of 50 followed by 1 to 12 means type t must read t + 1. With the same swap, type 2 would read 4 instead of 3 and the check would fail, naming the type. The counts add up to 78, so expecting 50 also confirms that the total is stored as given when all the counts are present. The command takes a total and up to twelve counts, so this is its full argument list.

The single-type override deserves the same treatment, but its total follows a different rule: it is the sum of the counts, whatever was set before. I start from {99}, which leaves every count at 0, and then set type t to t + 1 in turn. The total must read 1 after the first call, 3 after the second and 78 after the last. The counts are read again once the loop has ended, because a check made only right after each call would miss a later call that disturbs an earlier type.

I prefer a separate test for this loop. The existing test ends by checking that the total is no longer 7 after the revert, and that check means something only while 7 is the last overridden total. Running the loop just before it would leave 78 there and weaken it. Since overrides are static state, the new test must also end with cmdAreaRevertToDefaultPopulation. The commands themselves need no change.

@@ -38,6 +38,12 @@
     EXPECT_EQ(PopulationNow().GetNumOfType(PedTypeEnum::PREFECT), 5);
     for (int t = 1; t < CPopulation::kNumAmbientPedTypes; ++t) EXPECT_EQ(PopulationNow().GetNumOfType(t), 0) << t;
 
+    // A distinct count for each type shows that every argument reaches its own type. The counts add
+    // up to 78, and the total is still the one given.
+    call(cmdAreaOverridePopulation, {50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(PopulationNow().m_nTotal, 50);
+    for (int t = 0; t < CPopulation::kNumAmbientPedTypes; ++t) EXPECT_EQ(PopulationNow().GetNumOfType(t), t + 1) << t;
+
     // Four nerds and two cops; then three cops, the nerds kept and the
     // total their sum whatever total was set before.
     call(cmdAreaOverridePopulation, {99, 0, 4, 0, 0, 0, 0, 0, 2});
@@ -52,6 +58,21 @@
     call(cmdAreaRevertToDefaultPopulation, {});
     EXPECT_NE(CPopulation::GetPopInfo(CVector(0.0f, 0.0f, 0.0f)), nullptr);
     EXPECT_NE(CPopulation::GetPopInfo(CVector(0.0f, 0.0f, 0.0f))->m_nTotal, 7);
+}
+
+TEST(AreaPopulationCommands, EachAmbientPedTypeIsOverriddenOnItsOwn) {
+    CommandCall call;
+    // Every count starts at 0. The types are then set in turn, and the total is the sum so far.
+    call(cmdAreaOverridePopulation, {99});
+    int sum = 0;
+    for (int t = 0; t < CPopulation::kNumAmbientPedTypes; ++t) {
+        call(cmdAreaOverridePopulationPedType, {t, t + 1});
+        sum += t + 1;
+        EXPECT_EQ(PopulationNow().m_nTotal, sum) << t;
+    }
+    // Read after the loop, so a later call that disturbed an earlier type is caught.
+    for (int t = 0; t < CPopulation::kNumAmbientPedTypes; ++t) EXPECT_EQ(PopulationNow().GetNumOfType(t), t + 1) << t;
+    call(cmdAreaRevertToDefaultPopulation, {});
 }
 
 TEST(AreaPopulationCommands, GenderAndTriggerSwitchesSetTheirBitsOnly) {
